The Fields collection of the fake recordset cannot describe its columns. `get_Count` always answers 0, even when the recordset has columns, and a field's `get_Name` and `get_Type` answer `E_NOTIMPL`. Code that walks a result's columns therefore sees none in a test, without any error.

The collection should report the real number of columns. Each field should give its column's name and an ADO type that matches the column's values, `adEmpty` when it holds only NULLs or there are no rows. An unknown column should be refused with `adErrItemNotFound`. Asking for a name or type must not count as fetching a value, and value fetches must behave as they do today.

The fake Fields collection hands out fields whose values work, but it describes nothing. `get_Count` stores 0 and returns `S_OK`, while `get_Name` and `get_Type` return `E_NOTIMPL` under a comment saying that the library reads values only. The count is the worse of the two, because it is a wrong answer reported as success. A loop from 0 to the count runs zero times, and a test around it can pass without touching a single column.

The cause is that neither helper class knows the columns. `FakeFields` and `FakeField` know the recordset only through a pointer to it, and `m_columns` and `m_rows` are private members of `FakeRecordset`. A public accessor would be the obvious route, but it means changing the class declaration in the header, which this need does not justify. `get_Fields` is itself a member of `FakeRecordset`, so it can pass both vectors to the collection, and the collection can pass them on to each field.

I bundle the two references in a small struct, `FakeTable`, so the constructors take one extra argument instead of two long vector types. References are enough and no copy is needed. The header says that each test owns its doubles and that the doubles never delete themselves, and a field already depends on its recordset being alive, since `get_Value` calls `get_Collect` on it.

A field must resolve its index to a column for its name and type, and `get_Collect` already contains that lookup. A second copy could drift, so that a field's name and its value came from different columns. I therefore move the lookup into `ColumnOf`, which handles `VT_BSTR` names and `VT_I4` positions and returns -1 for anything that is not a column, including a position out of range. Its matching stays as it is, down to the detail that the last of two equal names wins.

`get_Collect` must keep its observable order. It still records the index type and any name first, then honours `collectResult`, then refuses an unknown column, then checks `AtRow()` and `failCollectAtRow`. The lookup now happens after the `collectResult` check instead of before it, which nobody can notice because the lookup has no side effects. The recording stays in `get_Collect` and out of `ColumnOf`, so `collectedNames` and `collectedIndexTypes` keep listing value fetches, and asking for a name or a type leaves both untouched.

The type has to be derived, because a fake column is declared by name alone. `ColumnType` takes the first value in the column that is not NULL: `VT_I2` gives `adSmallInt`, `VT_I4` gives `adInteger`, `VT_R8` gives `adDouble` and `VT_BSTR` gives `adVarWChar`. Using the current row instead would be simpler, but then the type would change as the cursor moves and would be unavailable past the end. A column with only NULLs, or a recordset without rows, offers nothing to derive from, so it gets `adEmpty`. I prefer that to guessing text, since a guess would look like real information.

Take a recordset with columns `Id` and `Subject` and two rows, the first holding 7 and NULL, the second 8 and the text `Hi`. Today `get_Count` gives 0, and the field at position 1 answers `E_NOTIMPL` to both `get_Name` and `get_Type`. With the new lines the count is 2, and that field's name is `Subject`. Its type is `adVarWChar`, because the NULL in the first row is skipped and the second row decides. The field at position 0 gives `Id` and `adInteger`.

For an unknown column, say `Sender` in the same recordset, `get_Item` still succeeds and still counts the lookup in `itemLookups`. I leave that alone because the present comment states it as intended, and existing tests may rely on it. The refusal comes when the field is used: `get_Name` and `get_Type` now return the `adErrItemNotFound` result, the same one `get_Collect` gives for that index. The comment on `get_Item` names only `get_Value` as the source of the failure, so it needs widening to cover the other two calls.

Neither new answer looks at the cursor or at the preset failures. A column has a name whether or not there is a current row, and `collectResult` is described in the header as refusing fetches, which these calls are not. One requirement grows slightly: `ColumnType` may read any row, not just the current one, so every row must hold a value for each column. `get_Collect` already states that rule in a comment. Code that asks the fake for a count today and relies on 0 would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin the count for a recordset with columns and for one without. It should check names fetched by position and by name, the four derived types, a leading NULL, an all-NULL column, and an unknown column being refused by both calls. It should also check that `collectedNames` stays empty after `get_Name` and `get_Type`, and that both still answer once the cursor is past the last row, where `get_Value` fails with `adErrNoCurrentRecord`.

@@ -27,6 +27,41 @@
   // otherwise become 0xFFE4 instead of 0x00E4.
   for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
   return wide;
+}
+
+// What a recordset's fields describe themselves from: its columns and rows, borrowed from the
+// recordset, which must outlive its fields.
+struct FakeTable {
+  const std::vector<std::string>& columns;
+  const std::vector<std::vector<FakeValue>>& rows;
+};
+
+// The position of the column that a VT_BSTR name or a VT_I4 position asks for; -1 for an unknown
+// name, a position out of range or any other index type.
+int ColumnOf(const std::vector<std::string>& columns, const VARIANT& index) {
+  int column = -1;
+  if (V_VT(&index) == VT_BSTR) {
+    const std::u16string name = TextOf(V_BSTR(&index));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (Widen(columns[i]) == name) column = static_cast<int>(i);
+    }
+  } else if (V_VT(&index) == VT_I4) {
+    column = V_I4(&index);
+  }
+  return column >= 0 && column < static_cast<int>(columns.size()) ? column : -1;
+}
+
+// The first value that is not NULL decides, so the type does not depend on the cursor; adEmpty
+// when there is no such value.
+DataTypeEnum ColumnType(const std::vector<std::vector<FakeValue>>& rows, size_t column) {
+  for (const std::vector<FakeValue>& row : rows) {
+    const VARTYPE type = row[column].type;
+    if (type == VT_I2) return adSmallInt;
+    if (type == VT_I4) return adInteger;
+    if (type == VT_R8) return adDouble;
+    if (type == VT_BSTR) return adVarWChar;
+  }
+  return adEmpty;
 }
 
 // Callers name the interface explicitly, so `this` becomes that interface's pointer before it is
@@ -143,7 +178,8 @@
   // The field holds a reference on the recordset and its own copy of the index, since the caller
   // may free its VARIANT after get_Item. VariantInit must come first because VariantCopy clears
   // its destination.
-  FakeField(FakeRecordset* owner, const VARIANT& index) : m_owner(owner) {
+  FakeField(FakeRecordset* owner, const FakeTable& table, const VARIANT& index)
+      : m_owner(owner), m_table(table) {
     m_owner->AddRef();
     VariantInit(&m_index);
     VariantCopy(&m_index, &index);
@@ -162,9 +198,20 @@
   HRESULT STDMETHODCALLTYPE get_Value(VARIANT* pvar) override {
     return m_owner->get_Collect(m_index, pvar);
   }
-  // The library reads values only.
-  HRESULT STDMETHODCALLTYPE get_Name(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Type(DataTypeEnum*) override { return E_NOTIMPL; }
+  // Name and type fetch no value: they need no current row, and the recordset records nothing.
+  HRESULT STDMETHODCALLTYPE get_Name(BSTR* pbstr) override {
+    const int column = ColumnOf(m_table.columns, m_index);
+    if (column < 0) return kItemNotFound;
+    const std::u16string name = Widen(m_table.columns[static_cast<size_t>(column)]);
+    *pbstr = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Type(DataTypeEnum* pDataType) override {
+    const int column = ColumnOf(m_table.columns, m_index);
+    if (column < 0) return kItemNotFound;
+    *pDataType = ColumnType(m_table.rows, static_cast<size_t>(column));
+    return S_OK;
+  }
 
  private:
   // Private, so that Release is the way to destroy a field; it frees the copied index and gives
@@ -174,6 +221,7 @@
     m_owner->Release();
   }
   FakeRecordset* m_owner;
+  FakeTable m_table;
   VARIANT m_index;
   ULONG m_refs = 1;
 };
@@ -182,7 +230,9 @@
 // one to the recordset's refs.
 class FakeFields final : public Fields {
  public:
-  explicit FakeFields(FakeRecordset* owner) : m_owner(owner) { m_owner->AddRef(); }
+  FakeFields(FakeRecordset* owner, const FakeTable& table) : m_owner(owner), m_table(table) {
+    m_owner->AddRef();
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -194,27 +244,28 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE get_Count(LONG* c) override {
-    *c = 0;
+    *c = static_cast<LONG>(m_table.columns.size());
     return S_OK;
   }
   // The index is not checked here: an unknown column still yields a Field, and the failure comes
-  // from its get_Value.
+  // from its get_Value, get_Name or get_Type.
   HRESULT STDMETHODCALLTYPE get_Item(VARIANT Index, Field** ppvObject) override {
     ++m_owner->itemLookups;
-    *ppvObject = new FakeField(m_owner, Index);
+    *ppvObject = new FakeField(m_owner, m_table, Index);
     return S_OK;
   }
 
  private:
   ~FakeFields() { m_owner->Release(); }
   FakeRecordset* m_owner;
+  FakeTable m_table;
   ULONG m_refs = 1;
 };
 
 }  // namespace
 
 HRESULT FakeRecordset::get_Fields(Fields** ppvObject) {
-  *ppvObject = new FakeFields(this);
+  *ppvObject = new FakeFields(this, FakeTable{m_columns, m_rows});
   return S_OK;
 }
 
@@ -223,20 +274,10 @@
 // reports adErrItemNotFound.
 HRESULT FakeRecordset::get_Collect(VARIANT Index, VARIANT* pvar) {
   collectedIndexTypes.push_back(V_VT(&Index));
-  // Stays -1 for an unknown name or an index type other than VT_BSTR and VT_I4, which the range
-  // check below turns into kItemNotFound.
-  int column = -1;
-  if (V_VT(&Index) == VT_BSTR) {
-    const std::u16string name = TextOf(V_BSTR(&Index));
-    collectedNames.push_back(name);
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-      if (Widen(m_columns[i]) == name) column = static_cast<int>(i);
-    }
-  } else if (V_VT(&Index) == VT_I4) {
-    column = V_I4(&Index);
-  }
+  if (V_VT(&Index) == VT_BSTR) collectedNames.push_back(TextOf(V_BSTR(&Index)));
   if (FAILED(collectResult)) return collectResult;
-  if (column < 0 || column >= static_cast<int>(m_columns.size())) return kItemNotFound;
+  const int column = ColumnOf(m_columns, Index);
+  if (column < 0) return kItemNotFound;
   if (!AtRow()) return kNoCurrentRecord;
   if (m_position == failCollectAtRow) return E_FAIL;
 
